Role assignment for place names goes over the whole segmented sentence twice for every place name in it, so its cost grows with words times places. A word's final role also emerges only after later steps overwrite earlier ones, which makes the rules hard to check. Please rework it so that the work grows with the number of words plus the number of places, and so that each word's role is decided once from the places around it. The roles given to segmented sentences must stay exactly as they are, because the role lexicon and transitions are counted from them.

AssignPlaceRoles works from the places outwards. For every place, a first loop looks at every inner word of the path and gives context roles to the words that touch the place. A second pair of loops then visits every place and every word again and gives piece roles to the words that overlap a place. A sentence with P places and W inner words therefore costs 2 × P × W visits, although most words are nowhere near most places. The caller in ModelCommand.cpp hands over a segmented path and its tokens, probably for every training sentence, so the cost is repeated across the corpus.

The cost is only half of my motive. The final role of a word depends on the order of writes into roles. kPlaceRoleBetween arises because one place first writes kPlaceRoleAfter and a later place finds it there. A piece that neighbours another place first gets a context role, which the second pass overwrites. The comment about doing context first exists to defend that order. None of this is wrong, but a reader has to simulate the loops to learn which rule wins.

I want to turn the question round and ask, for each word, which places matter to it. PlacesOf walks the tokens with a growing offset, so its spans come out in text order and no two overlap. The words of a segmented path are in text order too. One index into places that only moves forward is then enough. For a word, I skip the places that end at or before its beginning, and the place I stop at is the first that can overlap the word or follow it. The place just skipped is the only one that can end exactly where the word begins.

With those two neighbours the decision is direct. If the place at the index begins before the word ends, the two overlap and the word gets its piece role from that place. Otherwise two facts decide: whether the previous place ends where the word begins, and whether the next one begins where the word ends. Both together give kPlaceRoleBetween, one alone gives kPlaceRoleAfter or kPlaceRoleBefore, and neither gives kPlaceRoleOther. Overlap is tested first, so pieces take precedence over context without any overwriting.

Take a sentence 在刘桥和北京, with two bytes per character, segmented as 在 [0, 2), 刘 [2, 4), 桥 [4, 6), 和 [6, 8) and 北京 [8, 12). The places are [2, 6) and [8, 12). Today the first place makes 在 kPlaceRoleBefore and 和 kPlaceRoleAfter, and the second place turns 和 into kPlaceRoleBetween. The second pass then gives 刘, 桥 and 北京 the roles First, Last and Whole. That is two places times five words in each of two passes, or 20 visits. In the new walk each of the five words is asked about once. At 和 the index moves past the first place, whose end 6 equals the word's beginning, and the next place begins at 8, where the word ends, so the answer is kPlaceRoleBetween at once. The other four words get the same roles as before.

Words fused with surrounding text need care. If the place is 刘桥村 [0, 6) and the path has 刘 [0, 2), 桥 [2, 4) and 村民 [4, 8), the present code gives First, Middle and Other, because 村民 ends at 8, beyond the place. I keep that comparison as it is, so the result is identical. A word that starts at 8 does not start at the place's end, so it is kPlaceRoleOther both today and afterwards. One could argue that the remaining pieces of such a place should not count either, but that would change the training counts and is a separate decision.

A word might also overlap two places. Today both places are applied and the later one wins. Since the places are disjoint, such a word lies within neither, so each of them gives kPlaceRoleOther and it does not matter which one I consult. That argument makes it safe to look at one place per word, so it deserves a comment beside the check.

I considered a binary search over places for each word instead. It would not need the words to arrive in order, but it costs a logarithm per word and gives up nothing useful here, because a path is a segmentation read from left to right. Keeping the two passes and merely stopping the inner loops early would cut the cost, but it would leave the dependence on write order in place. A small class that holds the index is clearer to me than loose state in AssignPlaceRoles, and it gives the ordering requirement a place to be stated.

The rest of AssignPlaceRoles stays. Paths with fewer than two entries still return early with kPlaceRoleOther throughout, and the two markers are still set after the inner words. With no places, each inner word finds neither neighbour and gets kPlaceRoleOther, which is also the vector's initial value. The comment on PlacesOf should now state the order and the disjointness, since the walk relies on them.

A test should pin the roles rather than the cost. I would cover the example above, two adjacent places where the second is in pieces, a place with an inner piece, a word fused with text after a place, a word that straddles two places, and a sentence without any place. In the adjacent case 北京刘桥, 刘 begins where 北京 ends and must still be kPlaceRoleFirst rather than kPlaceRoleAfter. All of these should give the same answers before and after the rework.

@@ -4,6 +4,9 @@
 // As for person names, the words are those of the analyser's own
 // segmentation with word tables that have not seen the sentence, so a place
 // missing from the tables shows in the pieces new text will show it in.
+//
+// Words and places both come in text order, so one walk over the two together
+// meets, for every word, the only places that can decide its role.
 #include "ModelPlaceRoles.h"
 
 #include "ModelRoles.h"
@@ -11,6 +14,8 @@
 
 namespace {
 
+// The bytes [begin, end) of the sentence's text that a place name or a word
+// of the path takes up.
 struct Span {
   int begin;
   int end;
@@ -27,7 +32,8 @@
   return true;
 }
 
-// The place names of the sentence. Those not written in Chinese characters
+// The place names of the sentence, in text order, no two overlapping. Those
+// not written in Chinese characters
 // alone are left out: the corpus writes abbreviations as 郑（州）, whose
 // brackets are no place piece, and counting their pieces as anything else
 // gave the role tagger transitions no place has.
@@ -43,13 +49,43 @@
   return places;
 }
 
-// The role of a word [s, e) that overlaps the place; a word that also
-// covers text around it is no piece.
-unsigned char RoleOf(const Span& place, int s, int e) {
-  if (s < place.begin || e > place.end) return kPlaceRoleOther;
-  if (s == place.begin) return e == place.end ? kPlaceRoleWhole : kPlaceRoleFirst;
-  return e == place.end ? kPlaceRoleLast : kPlaceRoleMiddle;
+// The role of a word that overlaps the place; a word that also covers text
+// around it is no piece.
+unsigned char PieceRole(const Span& place, const Span& word) {
+  if (word.begin < place.begin || word.end > place.end) return kPlaceRoleOther;
+  if (word.begin == place.begin) return word.end == place.end ? kPlaceRoleWhole : kPlaceRoleFirst;
+  return word.end == place.end ? kPlaceRoleLast : kPlaceRoleMiddle;
 }
+
+// The role of a word that overlaps no place, from whether a place ends where
+// the word begins and whether one begins where it ends.
+unsigned char ContextRole(bool after_place, bool before_place) {
+  if (after_place) return before_place ? kPlaceRoleBetween : kPlaceRoleAfter;
+  return before_place ? kPlaceRoleBefore : kPlaceRoleOther;
+}
+
+// The walk over the places of a sentence that gives its words their roles.
+// The places must be as PlacesOf returns them and outlive the walk.
+class PlaceWalk {
+ public:
+  explicit PlaceWalk(const std::vector<Span>& places) : places_(places) {}
+
+  // The role of a word; the words must be given in text order.
+  unsigned char RoleOf(const Span& word) {
+    while (next_ < places_.size() && places_[next_].end <= word.begin) ++next_;
+    const bool has_next = next_ < places_.size();
+    // A word that overlaps two places lies within neither, so the first of
+    // them tells as much as the second.
+    if (has_next && places_[next_].begin < word.end) return PieceRole(places_[next_], word);
+    const bool after_place = next_ > 0 && places_[next_ - 1].end == word.begin;
+    const bool before_place = has_next && places_[next_].begin == word.end;
+    return ContextRole(after_place, before_place);
+  }
+
+ private:
+  const std::vector<Span>& places_;
+  size_t next_ = 0;  // the first place that ends after the current word's begin
+};
 
 }  // namespace
 
@@ -60,24 +96,8 @@
   std::vector<unsigned char> roles(path.size(), kPlaceRoleOther);
   if (last < 1) return roles;
   const std::vector<Span> places = PlacesOf(tokens, place_tags);
-  // Context first, so that a piece of one place that neighbours another
-  // keeps its piece role.
-  for (const Span& place : places) {
-    for (int i = 1; i < last; ++i) {
-      if (path[i].end == place.begin) {
-        roles[i] = roles[i] == kPlaceRoleAfter ? kPlaceRoleBetween : kPlaceRoleBefore;
-      } else if (path[i].start == place.end) {
-        roles[i] = kPlaceRoleAfter;
-      }
-    }
-  }
-  for (const Span& place : places) {
-    for (int i = 1; i < last; ++i) {
-      if (path[i].end > place.begin && path[i].start < place.end) {
-        roles[i] = RoleOf(place, path[i].start, path[i].end);
-      }
-    }
-  }
+  PlaceWalk walk(places);
+  for (int i = 1; i < last; ++i) roles[i] = walk.RoleOf({path[i].start, path[i].end});
   roles[0] = kPlaceRoleStart;
   roles[last] = kPlaceRoleEnd;
   return roles;
